Turning a Value into an NPVariant is written out separately for call arguments and for variants the plug-in will own, and the two versions differ in how they choose the type. Arguments get theirs by casting Value::Type to NPVariantType, which is right only while both enumerations list their types in the same order. If they drift apart, arguments silently carry the wrong type while owned variants stay correct. The pairing of types should be stated explicitly, once, for both paths. String storage, ownership and the results callers get today must stay the same.

There are two ways out from a Value to an NPVariant here, and each has its own full switch over Value::Type. The VariantArgs constructor builds arguments that the host keeps, and writeOwnedVariant fills a variant that the plug-in will own. For everything except strings the two do the same thing: they clear the variant, set the type and copy one scalar or pointer into the matching union member.

They do not set the type in the same way, and that is the real weakness. writeOwnedVariant names the constant in each case, for example NPVariantType_Int32 beside intValue. The constructor instead writes static_cast<NPVariantType>(v.type()) before its switch, with a comment admitting that this relies on Value::Type listing its types in the same order as NPVariantType. Nothing in the constructor checks that assumption.

The assumption holds today. Value::Type runs Void, Null, Bool, Int32, Double, String, Object, and NPVariantType follows the same sequence. Value::int32(5) therefore has type number 3, the cast gives NPVariantType_Int32, and intValue is 5. Arguments are not wrong now, but they are correct only because two separately declared enumerations happen to agree.

Suppose someone later adds a type to Value between Bool and Int32. Int32 then becomes number 4 on the Value side, and the same argument 5 goes out marked NPVariantType_Double while the bytes were written through intValue. The plug-in would read doubleValue and get nonsense. writeOwnedVariant would still mark its variant Int32, so the same Value would cross correctly as an owned variant and wrongly as an argument. That would be a confusing fault to track down.

The smallest remedy would be static_asserts that compare the enumerators pair by pair. That would catch the drift, but it keeps both switches and makes the order a permanent requirement. Naming the constants in the constructor would remove the cast, yet leave two copies of the same table to keep in step. I prefer a single explicit table that both paths go through.

Only strings truly differ between the two paths. The constructor copies the characters into a heap array of exactly s.size() bytes that buffers_ owns. writeOwnedVariant asks the MemoryTracker for s.size() + 1 bytes and puts a NUL at the end. The shared function therefore needs to know nothing about storage except where the characters ended up. I make it a template, fillVariant, that takes a callable which receives the std::string and returns a pointer to the stored characters, or null when there is no room.

I considered passing in a ready character pointer instead, with each caller allocating before the call. Then both callers would have to test for the String type themselves, which brings part of the type handling back into each of them. With a callable, the storage code runs only in the String case, and neither caller inspects the type. A std::function would also do, but a template parameter lets both lambdas be passed directly without a wrapper.

fillVariant keeps the order of steps that writeOwnedVariant has. It clears every byte, sets the type to Void, and changes the type only once there is something valid to describe. In the String case it calls storeText first and returns false on null, so the variant is still a cleared Void variant at that point. This matters because writeOwnedVariant promises exactly that state when the block cannot be allocated, and NPN_Evaluate's side in browser_functions.cpp tests its return value.

For the string "ab" the results are the same as before on both paths. As an argument it gets a 2-byte buffer with no terminator and UTF8Length 2. As an owned variant it gets a 3-byte tracked block holding 'a', 'b' and NUL, again with UTF8Length 2. The terminator must not leak into the argument path: the exact-size argument buffers exist so that the address sanitizer catches a plug-in reading past the stated length. This is why the copying stays in the two lambdas instead of moving into fillVariant.

The empty string needs a little care, because null now means failure. In the constructor, new char[0] returns a non-null pointer, so an empty argument still becomes a String variant with length 0 and is not mistaken for a failed store. In writeOwnedVariant the request is for 1 byte, and the block holds only the NUL. Both lambdas keep the s.empty() check around memcpy.

The constructor ignores the result of fillVariant, and I say why in a comment. Its storage comes from new, which throws when memory runs out instead of returning null, so the null branch cannot be taken there. An allocation failure leaves the constructor as an exception, just as it does now. The lambda captures this and returns buffer.get(), which stays valid when buffers_ grows, because growth moves only the owning pointers; the comment above the loop already explains that.

One corner does change in principle. For a type number outside the enumeration, the constructor today would stamp that number into the variant, whereas fillVariant leaves it Void, as writeOwnedVariant already does. Value takes its type from the index of a std::variant with seven alternatives, so no properly formed Value gets there. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case.

Objects keep their ownership rule. Neither path touches the reference count today, and fillVariant only copies the pointer. The remark that the caller takes the reference belongs to owned variants and not to arguments, so it moves to the top of writeOwnedVariant's body. The signatures of the constructor and writeOwnedVariant stay as they are, so no caller has to change. The summary at the top of the source also gets a sentence on the shared function.

A test should send one Value of each of the seven types through both VariantArgs and writeOwnedVariant and check that the type constants match by name and the union members are equal. For strings it should compare contents and UTF8Length but expect different pointers, and include an empty string and one with an embedded zero byte. It should also check that an owned "ab" adds one outstanding block of 3 bytes to the tracker, while the same argument adds none. The allocation failure is harder to provoke, since the tracker's allocate would have to return null, so I would confirm that branch by reading unless there is already a way to force it.

@@ -3,7 +3,8 @@
  * arguments for a call. readVariant turns whatever the plug-in wrote back into a Value, checking
  * string lengths against the memory tracker's blocks. writeOwnedVariant fills a variant that the
  * plug-in will own. markUntouched and isUntouched let a caller prepare a result slot and later
- * tell whether the plug-in wrote to it.
+ * tell whether the plug-in wrote to it. VariantArgs and writeOwnedVariant share fillVariant, which
+ * pairs each Value type with its NPVariantType and leaves the storage of string bytes to them.
  */
 #include "host/variant_bridge.h"
 
@@ -18,6 +19,42 @@
 
 constexpr unsigned char kMarkerByte = 0xA5;
 
+// Fills `variant` with `value`, pairing each Value type with its NPVariantType and union member.
+// Who owns the characters of a string differs between callers, so `storeText` copies them: it takes
+// the std::string and returns where its bytes now lie, or null when there is no room. Returns false
+// in that case, leaving a Void variant.
+template <typename StoreText>
+bool fillVariant(const Value& value, NPVariant& variant, const StoreText& storeText) {
+  std::memset(&variant, 0, sizeof variant);
+  // Stays Void until there is a value to describe.
+  variant.type = NPVariantType_Void;
+  switch (value.type()) {
+    case Value::Type::Void: return true;
+    case Value::Type::Null: variant.type = NPVariantType_Null; return true;
+    case Value::Type::Bool: variant.type = NPVariantType_Bool; variant.value.boolValue = value.boolValue(); return true;
+    case Value::Type::Int32: variant.type = NPVariantType_Int32; variant.value.intValue = value.intValue(); return true;
+    case Value::Type::Double:
+      variant.type = NPVariantType_Double;
+      variant.value.doubleValue = value.doubleValue();
+      return true;
+    case Value::Type::String: {
+      const std::string& s = value.stringValue();
+      const char* characters = storeText(s);
+      if (characters == nullptr) return false;
+      variant.type = NPVariantType_String;
+      variant.value.stringValue.UTF8Characters = characters;
+      variant.value.stringValue.UTF8Length = static_cast<uint32_t>(s.size());
+      return true;
+    }
+    case Value::Type::Object:
+      variant.type = NPVariantType_Object;
+      variant.value.objectValue = value.objectValue();
+      return true;
+  }
+  // Reached only for a type outside the enumeration; the variant is left Void.
+  return false;
+}
+
 }  // namespace
 
 VariantArgs::VariantArgs(const std::vector<Value>& values) {
@@ -25,29 +62,14 @@
   // so when buffers_ grows it moves only the owning pointers, never the characters the variants
   // point at.
   variants_.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Value& v = values[i];
-    NPVariant& out = variants_[i];
-    std::memset(&out, 0, sizeof out);
-    // Relies on Value::Type listing the types in the same order as NPVariantType.
-    out.type = static_cast<NPVariantType>(v.type());
-    switch (v.type()) {
-      case Value::Type::Void:
-      case Value::Type::Null: break;
-      case Value::Type::Bool: out.value.boolValue = v.boolValue(); break;
-      case Value::Type::Int32: out.value.intValue = v.intValue(); break;
-      case Value::Type::Double: out.value.doubleValue = v.doubleValue(); break;
-      case Value::Type::String: {
-        const std::string& s = v.stringValue();
-        auto& buffer = buffers_.emplace_back(new char[s.size()]);
-        if (!s.empty()) std::memcpy(buffer.get(), s.data(), s.size());
-        out.value.stringValue.UTF8Characters = buffer.get();
-        out.value.stringValue.UTF8Length = static_cast<uint32_t>(s.size());
-        break;
-      }
-      case Value::Type::Object: out.value.objectValue = v.objectValue(); break;
-    }
-  }
+  // Exactly the bytes of the string, with no terminating NUL.
+  const auto storeText = [this](const std::string& s) -> const char* {
+    auto& buffer = buffers_.emplace_back(new char[s.size()]);
+    if (!s.empty()) std::memcpy(buffer.get(), s.data(), s.size());
+    return buffer.get();
+  };
+  // The result needs no check: new throws when memory runs out, so storeText never returns null.
+  for (std::size_t i = 0; i < values.size(); ++i) fillVariant(values[i], variants_[i], storeText);
 }
 
 int rawTypeOf(const NPVariant& variant) {
@@ -101,38 +123,16 @@
 }
 
 bool writeOwnedVariant(const Value& value, NPVariant& variant, MemoryTracker& memory) {
-  std::memset(&variant, 0, sizeof variant);
-  variant.type = NPVariantType_Void;
-  switch (value.type()) {
-    case Value::Type::Void: return true;
-    case Value::Type::Null: variant.type = NPVariantType_Null; return true;
-    case Value::Type::Bool: variant.type = NPVariantType_Bool; variant.value.boolValue = value.boolValue(); return true;
-    case Value::Type::Int32: variant.type = NPVariantType_Int32; variant.value.intValue = value.intValue(); return true;
-    case Value::Type::Double:
-      variant.type = NPVariantType_Double;
-      variant.value.doubleValue = value.doubleValue();
-      return true;
-    case Value::Type::String: {
-      const std::string& s = value.stringValue();
-      // One extra byte holds a terminating NUL that UTF8Length leaves out, so "ab" takes a 3-byte
-      // block with length 2.
-      auto* block = static_cast<char*>(memory.allocate(static_cast<uint32_t>(s.size() + 1)));
-      if (block == nullptr) return false;
-      if (!s.empty()) std::memcpy(block, s.data(), s.size());
-      block[s.size()] = '\0';
-      variant.type = NPVariantType_String;
-      variant.value.stringValue.UTF8Characters = block;
-      variant.value.stringValue.UTF8Length = static_cast<uint32_t>(s.size());
-      return true;
-    }
-    case Value::Type::Object:
-      // The caller takes the reference that goes with it.
-      variant.type = NPVariantType_Object;
-      variant.value.objectValue = value.objectValue();
-      return true;
-  }
-  // Reached only for a type outside the enumeration; the variant is left Void.
-  return false;
+  // For an object, the caller takes the reference that goes with it.
+  return fillVariant(value, variant, [&memory](const std::string& s) -> const char* {
+    // One extra byte holds a terminating NUL that UTF8Length leaves out, so "ab" takes a 3-byte
+    // block with length 2.
+    auto* block = static_cast<char*>(memory.allocate(static_cast<uint32_t>(s.size() + 1)));
+    if (block == nullptr) return nullptr;
+    if (!s.empty()) std::memcpy(block, s.data(), s.size());
+    block[s.size()] = '\0';
+    return block;
+  });
 }
 
 // Both are filled in place, never copied, so that padding bytes hold the
